The inventory tests say little about the scan's hold on WinGet. A scan promises to keep the WinGet lock from its first query to the node probe, yet no check looks at that lock, and none shows that a second scan waits for the first. It is also unchecked that the lock is free again after a WinGet failure, a lingering helper or a query stopped at a limit. A query that prints past the output cap is not covered either. Please pin these cases down, because a lock dropped early or kept too long breaks other WinGet work.

The inventory header states that `scan_inventory` holds the WinGet lock for the whole scan, and `AppState` carries that lock as the plain mutex `winget_lock`. The checks at the places I am about to touch look at detections, call order and leftover cache files. They do not ask who owns the mutex at any moment. If the lock were released after the export, or taken only around the table query, those checks would still hold.

The opposite mistake matters as much. A scan that returns its detections and still keeps WinGet locked looks perfect in a test that scans once and then ends. The comment on the lingering helper test already names this danger, that the lock and every later scan are held for ever. The assertions near it cover only the result of the one scan. The run limit test has the same weakness, since it compares the issue and the status of git and then checks the cache folder.

The first thing I need is a safe way to ask whether the lock is free. Calling `try_lock` directly inside a scripted run is wrong, because the run executes on the thread that owns the mutex, and `std::mutex` leaves that case undefined. I therefore ask from a separate thread through `std::async` with `std::launch::async`. The small function `winget_lock_free` returns whether that thread got the lock, and its `std::unique_lock` gives the lock back at once.

The standard allows `try_lock` to fail now and then on a free mutex. For the checks made during a scan this cannot cause a false alarm, because there only a successful attempt counts as a fault. For the checks made afterwards it could in theory. I accept that, since the mutexes of the usual platforms do not behave so, and since a blocking `lock` would turn a real defect into a hanging test instead of a failed one.

For the hold itself I use a scan that makes all three calls: an export that exits with 1, the table, and then node. The runner I pass in wraps the scripted one, and before each call it asks whether the lock is free. It records the key of any call that finds it free. Today the list stays empty. If the scan dropped the lock right after the export, the list would read "list", "node", so the failure message would name the steps that are no longer protected.

Ownership of a mutex is still one step away from what a user of the program notices, so I also want two scans that overlap. `ScriptedRunner` already offers a gate for this. I close it for "node", start the first scan on another thread and wait until its node probe has reached the runner. At that point the first scan is certainly in the middle of its work. Only then do I start the second scan.

The order of calls alone does not prove anything here. With or without the lock, the runner would log "export", "node", "export", "node", because the second scan would run its own export and then stop at the same gate. The telling check comes before the gate opens: after 200 ms, `started("export")` must still be 1. Without the lock it would very probably be 2 by then. The full order is still worth checking at the end, since it shows that the second scan did run.

The 200 ms wait works in one direction only. On a heavily loaded machine the second thread may not have been scheduled yet, and the test then passes without having seen anything. It cannot fail for that reason, because a correct second scan stays blocked however long I wait. I open the gate before asking either future for its result, otherwise both threads would wait for ever. The tasks return only the `ok()` flag, so the future does not have to hold a `Result`, which has no default constructor.

The scripted failure cases already run through one parameterised test, so a single check after the comparison of the calls covers each of them. After a WinGet that cannot start, a table that is not recognised or an export that is not JSON, the lock must be free. The lock is probably held by a scoped guard, which makes this true on every return path. The check is cheap and would catch a later switch to manual locking and unlocking.

In the lingering helper test the moment of the question matters. I ask for the lock while the helper still holds the output open, that is before `open_gate`. Asking afterwards would only show that the lock becomes free once the helper is gone. I keep the answer in a constant and assert it after the gate is open, so the existing comment stays true: the gate is opened before the assertions, and no failing check leaves the helper waiting.

For the export stopped at the run limit I go one step further and scan again. The gate is open by then, so the export can go on, and the second scan uses the default runner with its ordinary limits. It must return the complete developer machine, with git at 2.44.0. This shows more than a free mutex, because a query that was cut off must leave nothing behind that spoils the next one. The check for an empty cache folder now follows both scans, and it still catches a file left by the first.

The third limit in `QueryLimits` is the output cap, and the limits near the grace and run limit helpers do not set it. The default is 32 MiB, which is 33,554,432 bytes, and printing that much in a test would be wasteful. I use a cap of 64 KiB, which is 65,536 bytes, and let the simulated query print 1 MiB of filler, which is 1,048,576 bytes. Under the default cap that output passes unnoticed, whereas under the small cap the run must come back as an error. The run limit is 60 seconds, so the cap is what ends the query.

The expected issue is the "WinGet başlatılamadı: " prefix followed by `query_output_cap_error` for "winget.exe" and the same cap. This mirrors how the run limit message is built, so a change of wording does not break the test. I run the case once for the export and once for the table. The export round must not reach the table query, because a run that ends in an error is reported directly. The table round needs an export that exits with 1 first. Node still answers, so it is installed while it carries the same issue.

I considered putting everything into simulator tests, but the hold during each single call is easier to pin down with scripted runs, where a lambda sits exactly between the scan and the child. The limits, on the other hand, need real processes, because they belong to `run_captured` and a scripted error would bypass them. So each property is tested where it can really fail. The existing expectations all stay, and the program itself needs no change. The new includes are `<future>` and `<mutex>`.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,16 @@
 // write out the Installation with true instead.
 Installation winget(std::string package, std::optional<std::string> version) {
   return Installation{std::move(package), std::move(version), "WinGet", false};
+}
+
+// Whether another thread could take the WinGet lock right now. The question is asked from a thread of
+// its own, because trying a mutex that the calling thread already holds is undefined.
+bool winget_lock_free(AppState& state) {
+  std::future<bool> taken = std::async(std::launch::async, [&state] {
+    std::unique_lock lock(state.winget_lock, std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return taken.get();
 }
 
 class InventoryScan : public ::testing::Test {
@@ -184,6 +196,8 @@
   }
   // Node is the last call in every case, so a WinGet failure must not cut the probe short.
   EXPECT_EQ(runner.calls(), c.calls);
+  // A scan that ends in a failure must not keep later WinGet work waiting.
+  EXPECT_TRUE(winget_lock_free(app.state()));
   EXPECT_THAT(cache_files(), IsEmpty());
 }
 
@@ -214,6 +228,44 @@
                     "WinGet envanter biçimi tanınamadı\\.", {"export", "node"}}),
     [](const auto& info) { return info.param.name; });
 
+// The failing export makes the scan go through all three calls, and the lock has to cover each of them.
+TEST_F(InventoryScan, HoldsTheWinGetLockDuringEveryCall) {
+  runner.script("export", {std::nullopt, 1});
+  runner.script("list", {std::nullopt, 0, list_table});
+  runner.script("node", {std::nullopt, 0, "v22.1.0\r\n"});
+  const ChildRunner scripted = runner.runner();
+  // Keys of the calls that found the lock free, so a failure names the unprotected steps.
+  std::vector<std::string> unlocked;
+  Result<std::vector<Detection>> result = scan_inventory(app.state(), [&](const ChildCommand& command) {
+    if (winget_lock_free(app.state())) unlocked.push_back(ScriptedRunner::key_of(command));
+    return scripted(command);
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_THAT(unlocked, IsEmpty());
+  EXPECT_THAT(runner.calls(), ElementsAre("export", "list", "node"));
+  EXPECT_TRUE(winget_lock_free(app.state()));
+}
+
+TEST_F(InventoryScan, SecondScanStartsNoQueryBeforeTheFirstEnds) {
+  runner.script("export", {std::nullopt, 0, "", export_of({{"Git.Git", "2.44.0"}, {"Microsoft.Edge", "120.0"}})});
+  runner.script("node", {std::nullopt, 0, "v22.1.0\r\n"});
+  // Holds the first scan at its last call, with its export already done.
+  runner.close_gate("node");
+  std::future<bool> first = std::async(std::launch::async, [this] { return scan().ok(); });
+  runner.wait_until_started("node", 1);
+  std::future<bool> second = std::async(std::launch::async, [this] { return scan().ok(); });
+  // The wait gives a second scan that ignores the lock the time to reach its export. A correct one
+  // stays blocked however long this takes, so a slow machine cannot make the test fail.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(runner.started("export"), 1u);
+  // Opened before the results are asked for: both scans would wait for ever otherwise.
+  runner.open_gate();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_THAT(runner.calls(), ElementsAre("export", "node", "export", "node"));
+  EXPECT_THAT(cache_files(), IsEmpty());
+}
+
 // WinGet says "no installed package found" when nothing correlates with the source: an empty inventory.
 TEST_F(InventoryScan, NoInstalledPackageFoundIsAnEmptyInventory) {
   // The answer can come from either query. From the export it settles the matter without asking
@@ -454,6 +506,15 @@
   return limits;
 }
 
+// An output cap of 64 KiB, far above what an ordinary query of the simulator prints, and a run limit
+// generous enough that the cap is what ends a query printing too much.
+QueryLimits small_output_cap() {
+  QueryLimits limits;
+  limits.run_limit = std::chrono::seconds(60);
+  limits.output_cap = std::size_t{64} << 10;
+  return limits;
+}
+
 // A short run limit, for a query that never ends whatever the machine's speed.
 QueryLimits short_run_limit() {
   QueryLimits limits;
@@ -477,9 +538,12 @@
   sim.write();
   Result<std::vector<Detection>> result =
       scan_inventory(app.state(), [](const ChildCommand& command) { return run_captured(command, short_grace()); });
+  // Asked while the helper still keeps the output open: the lock must not wait for its end.
+  const bool lock_free = winget_lock_free(app.state());
   // Opened before the assertions: a failing ASSERT leaves the test at once and would otherwise
   // leave the helper waiting.
   WingetSim::open_gate(helper_gate);
+  EXPECT_TRUE(lock_free);
   ASSERT_TRUE(result.ok()) << result.error();
   expect_developer_machine(*result);
 }
@@ -499,7 +563,41 @@
       "WinGet başlatılamadı: " + query_run_limit_error("winget.exe", short_run_limit().run_limit);
   EXPECT_EQ(find(*result, "git")->issue, issue);
   EXPECT_EQ(find(*result, "git")->status, "unknown");
+  // The stopped query has let go of WinGet: with the gate open, the next scan reads the export as usual.
+  EXPECT_TRUE(winget_lock_free(app.state()));
+  Result<std::vector<Detection>> later = scan_inventory(app.state());
+  ASSERT_TRUE(later.ok()) << later.error();
+  expect_developer_machine(*later);
   EXPECT_TRUE(cache_empty());
+}
+
+// A query that prints past the output cap is reported like a WinGet that could not run, whether it is
+// the export or the table.
+TEST_F(InventoryScanWithSimulator, QueryPrintingPastTheOutputCapIsReported) {
+  const std::string issue =
+      "WinGet başlatılamadı: " + query_output_cap_error("winget.exe", small_output_cap().output_cap);
+  for (bool from_list : {false, true}) {
+    SCOPED_TRACE(from_list ? "list" : "export");
+    test_support::SimState state = developer_machine();
+    // The table is asked for only after an export that ran and failed.
+    if (from_list) state.faults.push_back(test_support::sim_fault("export", 1));
+    SimFault flood;
+    flood.verb = from_list ? "list" : "export";
+    flood.extraOutputBytes = std::int64_t{1} << 20;
+    state.faults.push_back(flood);
+    WingetSim sim(state);
+    Result<std::vector<Detection>> result =
+        scan_inventory(app.state(), [](const ChildCommand& command) { return run_captured(command, small_output_cap()); });
+    ASSERT_TRUE(result.ok()) << result.error();
+    for (const Detection& detection : *result) {
+      EXPECT_EQ(detection.issue, issue) << detection.toolId;
+      // Node answers within the cap, so it is installed in spite of the WinGet issue.
+      EXPECT_EQ(detection.status, detection.toolId == "node" ? "installed" : "unknown");
+    }
+    EXPECT_EQ(sim.invocations_of("list").size(), from_list ? 1u : 0u);
+    EXPECT_TRUE(winget_lock_free(app.state()));
+    EXPECT_TRUE(cache_empty());
+  }
 }
 
 TEST_F(InventoryScanWithSimulator, MalformedExportIsDeletedAfterTheScan) {
